When a short write is requested and `writev` is given an empty first part followed by parts with data, nothing is written and the call returns 0. It should write some of the data, so that tests really exercise a caller's handling of partial writes.

For `SHORT`, `writev` looks only at `parts[0]` and passes half of its length to `SYS_write`. That works when the first part has bytes. When `parts[0].iov_len` is 0, `cut` returns 0, because it halves only sizes above 1. The system call then writes nothing, even if later parts are full. A caller sees a result of 0 instead of a partial count, so its code for resuming in the middle of a part is not tested. An empty leading part is legal, and a buffered writer with nothing pending probably produces one.

I want the short write to apply to the first part that has bytes. With parts of 0 and 10 bytes, the present code writes 0 bytes and returns 0; the new code writes 5 and returns 5. With parts of 8 and 4 bytes, both write 4. Halving the total over all parts would be closer to the wording of `cut`, but it would change the 8 and 4 case from 4 bytes to 6, and it would need a rebuilt vector whenever the cut falls in a later part. Skipping empty parts keeps the single `SYS_write` and leaves results alone where the first part has data.

If no part has bytes, there is nothing to shorten, so the real `writev` should handle the call. This also covers a `count` of 0, where reading `parts[0]` today is not valid. The final return therefore has to test `error > 0` instead of `error`: `SHORT` is negative and can now reach that line, where the old test would turn it into a failure with a meaningless `errno`. Positive errors still fail the call as before.

A test should request a short write on parts of 0 and 10 bytes, expect 5, and check that the file holds the first 5 bytes of the second part. Parts of 8 and 4 bytes should still give 4, and a vector of only empty parts on a regular file should return 0.

@@ -234,6 +234,17 @@
     return error == SHORT && size > 1 ? size / 2 : size;
 }
 
+// The first of the parts that holds any bytes, or NULL where none does.
+static const struct iovec* first_filled(const struct iovec* parts, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (parts[i].iov_len > 0) {
+            return &parts[i];
+        }
+    }
+    return NULL;
+}
+
 PUBLIC ssize_t read(int from, void* data, size_t size)
 {
     const int error = fault_of("read", from);
@@ -272,11 +283,13 @@
 PUBLIC ssize_t writev(int to, const struct iovec* parts, int count)
 {
     const int error = fault_of("write", to);
-    // SHORT writes half of the first part only: with parts of 8 and 4 bytes, 4 bytes are written.
-    if (error == SHORT) {
-        return syscall(SYS_write, to, parts[0].iov_base, cut(error, parts[0].iov_len));
-    }
-    return error ? failed(error) : syscall(SYS_writev, to, parts, count);
+    // SHORT writes half of the first part that is not empty: with parts of 0, 8 and 4 bytes, 4
+    // bytes are written. Where all are empty there is nothing to cut, and the call passes whole.
+    const struct iovec* const part = error == SHORT ? first_filled(parts, count) : NULL;
+    if (part != NULL) {
+        return syscall(SYS_write, to, part->iov_base, cut(error, part->iov_len));
+    }
+    return error > 0 ? failed(error) : syscall(SYS_writev, to, parts, count);
 }
 
 PUBLIC int fsync(int file)
